A screen reader on the shelf gets only a book's title, while the list card also shows when the book was last read. Give assistive technology the last-read date of a book on the shelf, plus its reading progress once it has any, in the language of the screen.

`BookListModel::data` answers the display, accessible text and tooltip roles with the cleaned title, and any other role with an empty `QVariant`. Sighted users get more: `ListDelegate` draws a last-read line and has a further step when `hasProgress` is set. That information exists only as painted text, so assistive technology cannot reach it. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` as the description of a cell, which makes it the natural place for these details. Appending them to the accessible text instead would lengthen the name of every book and change what that role returns today.

The description should use the same words as the card, so I move the last-read wording into one helper, `lastReadText`, which both the delegate and the model call. The card's text stays the same, because the helper joins the same label and the same `formatShelfDate` result. Progress follows only when `book.progress > 0`, so an unopened book is not announced with a meaningless 0%. The number goes through `formatReadingProgressPercent`.

The wording depends on the localisation, which `AppLocalizations::of` finds from a widget. The shelf view creates the model with itself as parent, so the model can use its `QObject` parent for the lookup. The call has to be qualified, because the item model classes declare their own `parent` for indexes. A model without a widget parent has no language to look up, so it keeps giving an empty value for this role. The text is built on each request, so a language change applies the next time the role is asked for.

Take a book titled "Notes.txt" with progress 0.46 on an English screen. Today the description role gives an empty `QVariant`; afterwards it gives "Last read: ", the formatted date, then ", progress 46%". With progress 0 it ends after the date. A test should pin both cases in both languages, the empty value for a model without a parent, and that the accessible text is still just "Notes".

@@ -131,6 +131,12 @@
 private:
     BookShelfView *_view;
 };
+
+// When a book was last read, as the list card shows it and a screen reader says it.
+QString lastReadText(const AppLocalizations &l, const Book &book) {
+    return l.text(QStringLiteral("上次阅读："), QStringLiteral("Last read: ")) +
+           formatShelfDate(book.lastReadAt, DateTime::now());
+}
 
 class ListDelegate : public QStyledItemDelegate {
 public:
@@ -200,8 +206,7 @@
                      CoverGenerator::cleanTitle(book.title));
         y += title.lineBox() + 4;
         drawTextLine(*painter, QRectF(left, y, width, meta.lineBox()), meta,
-                     l.text(QStringLiteral("上次阅读："), QStringLiteral("Last read: ")) +
-                         formatShelfDate(book.lastReadAt, DateTime::now()));
+                     lastReadText(l, book));
         y += meta.lineBox();
         if (hasProgress) {
             y += 8;
@@ -245,6 +250,18 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         return CoverGenerator::cleanTitle(_books[index.row()].title);
+    }
+    // The language comes from the view that owns the model; without one there is no description.
+    const auto *view = qobject_cast<QWidget *>(QObject::parent());
+    if (role == Qt::AccessibleDescriptionRole && view) {
+        const AppLocalizations &l = AppLocalizations::of(view);
+        const Book &book = _books[index.row()];
+        QString description = lastReadText(l, book);
+        if (book.progress > 0) {
+            description += l.text(QStringLiteral("，阅读进度 "), QStringLiteral(", progress ")) +
+                           formatReadingProgressPercent(book.progress);
+        }
+        return description;
     }
     return QVariant();
 }
